The fake-tree tests show that a path of nine components is not built, but not that a refused entry leaves no leading directories behind. They should also show that a path exactly at the depth limit is still built, and where the entry limit falls. A limit that shifts by one would quietly change which trees the discovery target sees, so both sides of each limit need checking.

The loop over the cases ends with a check that the nine-component path a/b/c/d/e/f/g/h/i does not exist. That check looks at the last component alone. A builder that creates the directories a to a/b/c/d/e/f/g/h and then refuses the entry satisfies it, because i itself is still missing. The count of entries in outside.root() does not help either, since those directories would sit inside the tree. I know from fake_tree.hpp that add_entry compares the number of components with kMaxTreeDepth before it opens any parent, so today nothing is left behind, and that order deserves a check.

The simplest way to pin it is to ask whether the first component, a, exists. I can put this beside the existing check and run it for every case. The "parent component" case also contains a path starting with a/, namely a/../../escaped, and add_entry refuses it for its ".." before creating anything. The other cases create no entry named a. For the nine-component input, the present check only says that i is absent, while the new one says that the tree has no a at all.

The other gap is the accepting side. If the depth comparison became one stricter, a nine-component path would still be refused and the check on it would still hold, yet eight-component paths would silently disappear from the fuzzed trees. A separate test suits this better than another case in the loop, because that loop is about what must not appear. I build the path from fuzz::kMaxTreeDepth instead of spelling out eight letters, so the test follows the constant if someone raises it on purpose. With the value 8, the path is eight times d joined by slashes, and its file must hold its content. The same path below over/ has nine components, and over must not exist.

The entry limit needs the same treatment. build_fake_tree counts the entries it decodes, not the ones it manages to create, so I start the input with one refused entry, ../refused, and follow it with directories named 1 to 256. With kMaxTreeEntries at 256, the refused entry takes the first slot, directories 1 to 255 are built, and 256 is past the limit. Checking for 255, for the absence of 256 and for a total of 255 entries catches a shift in either direction, and it also catches a builder that stops counting refused entries. The total is compared as a std::ptrdiff_t, because std::distance returns a signed number.

tree_input takes an initializer list, so it cannot receive a list whose length depends on a constant. I considered changing its parameter to a vector, but encoding one directory at a time and appending the bytes to the input gives the same result and leaves the helper alone. Only tests change here, and the builder keeps its behaviour.

@@ -132,6 +132,8 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(outside.root()), fs::directory_iterator()), 1) << c.what;
     // This is checked for every case, not only the depth case; the path has nine components.
     EXPECT_FALSE(fs::exists(tree.path("a/b/c/d/e/f/g/h/i"))) << c.what;
+    // A refused entry leaves nothing half-built: not even its first directory is created.
+    EXPECT_FALSE(fs::exists(tree.path("a"))) << c.what;
   }
 }
 
@@ -144,6 +146,31 @@
   EXPECT_EQ(contents(tree.path("ok")), "fine");
   // No content length bytes remain after the path, yet the entry still becomes a regular file.
   EXPECT_TRUE(fs::is_regular_file(tree.path("abc")));
+}
+
+TEST(FakeTree, BuildsUpToTheDepthAndEntryLimits) {
+  // A path with exactly as many components as allowed is built; one more component refuses it.
+  std::string deepest = "d";
+  for (std::size_t depth = 1; depth < fuzz::kMaxTreeDepth; ++depth) deepest += "/d";
+  TempTree deep;
+  build(deep, tree_input({{0, deepest, "at the limit"}, {0, "over/" + deepest, "x"}}));
+  EXPECT_EQ(contents(deep.path(deepest)), "at the limit");
+  EXPECT_FALSE(fs::exists(deep.path("over")));
+
+  // The refused first entry counts towards the entry limit too, so the last of the directories
+  // that follow it is one too many.
+  Bytes input = tree_input({{0, "../refused", "x"}});
+  for (std::size_t i = 1; i <= fuzz::kMaxTreeEntries; ++i) {
+    const Bytes entry = tree_input({{2, std::to_string(i), ""}});
+    input.insert(input.end(), entry.begin(), entry.end());
+  }
+  TempTree wide;
+  build(wide, input);
+  EXPECT_TRUE(fs::is_directory(wide.path(std::to_string(fuzz::kMaxTreeEntries - 1))));
+  EXPECT_FALSE(fs::exists(wide.path(std::to_string(fuzz::kMaxTreeEntries))));
+  // Every directory before the limit is there, and nothing else.
+  EXPECT_EQ(std::distance(fs::directory_iterator(wide.root()), fs::directory_iterator()),
+            static_cast<std::ptrdiff_t>(fuzz::kMaxTreeEntries - 1));
 }
 
 TEST(DaemonFrames, ModelLoadIsPointedAtTheGivenFile) {
